The call schedule tests let several wrong placements through. Monday's 07:15 call is compared by its hour alone. The table gives a daily or weekly call the same time in every field, so reading the wrong field goes unnoticed. Only a 31-day month end is tried, and no case sits just past the three-minute margin.

Tighten these checks so that a wrong minute, time field, month end or margin fails. Also cover a logger entry marked by option B alone. A misplaced call means the logger dials at the wrong time. The rules themselves stay as they are.

The rules in `PlaceCalls` decide when a logger dials its host, so these tests have to notice any wrong day, hour, minute or mode byte. Several of them look at less than they appear to. I want to close those holes in the tests without touching the rules, because nothing here suggests that the rules are wrong.

The clearest hole is in `CallsCrossTheEndOfTheMonth`. The weekly schedule there sets Monday to `{kWeekdayMark, 7, 15}`, but the check is only `EntryOf(placed.schedule, 2)[1]` against 7. If the placement wrote `{weekly mode, 7, 0}` for day 2, the index 1 comparison would still see 7 and pass. Comparing the whole array with `{weeklyA, 7, 15}` fails on the zero minute, and it also catches a wrong mode byte.

The daily half of that test has the same weakness. It sets only `secondHour` to 8, leaves the minute at its default of 0, and reads back one byte of day 1. A rule that takes the hour from the second time and the minute from the first would pass, since both minutes are 0. I set `secondMinute` to 20 and expect `{dailyA, 8, 20}`, so that mix-up gives minute 0 and fails.

The table test hides a related mistake on purpose. Its comment says that the first and second times are set alike so that each kind finds its time whichever of them it reads. For the case at 09:30, a daily rule reading the first time therefore produces the same entry as one reading the second. The weekly cases are similar, because the weekday entry receives the same `c.hour` and `c.minute` as the two general times.

I give the fields that a kind must not read a time that no case expects, 20:45. For a daily call that is the first time, and for a weekly call it is both. With the 09:30 daily case and the clock at 10:00, a rule that wrongly read the first time would see 20:45 still ahead and place `{dailyA, 20, 45}` on day 11. The table expects `{dailyA, 9, 30}` on day 12, so the mistake shows up in both the day and the time.

For `kCallsOnce` I keep the two times equal. The January check already establishes that a daily call takes its hour from the second time, and the weekly checks there establish that the weekday entry is what counts. Nothing in these checks settles the matter for a single call. It probably reads the first time, but I would be asserting a guess, so the new comment says plainly that a single call finds its time in both fields.

Next is the margin. The header puts `kSoonSeconds` at 180 and calls a closer call too soon to be sure of. The table has a single call at 10:02 that asks and one at 10:10 that does not, while the daily cases jump from 10:03, which moves on, to 18:00, which stays. A margin of nine minutes, or 540 seconds, would satisfy all four: 10:02 and 10:03 fall inside it, and 10:10 and 18:00 fall outside.

A case at 10:04 for each of these two kinds narrows that. The call is 240 seconds away, which is beyond 180, so the single call must not ask and the daily call must stay on day 11 without moving on. Under the nine-minute mistake, the single call would ask and the daily call would land on day 12. I leave out a single call at exactly 10:03, because the header's wording and the existing daily case at 10:03 do not agree clearly enough on what a distance of exactly 180 seconds means for it.

The month-end test tries only 31 January. A rule that simply wraps after day 31 gets that right and is wrong for shorter months. On 30 April at 23:00, such a rule would put the 08:20 call on day 31, whereas the correct day is 1. I turn the daily half into a small table with 31 January, 30 April, 28 February 2026, 31 December, and both 28 and 29 February 2028. The leap year matters in both directions: 28 February 2028 must lead to day 29, and the 29th must lead to day 1.

Each of those rows also checks `askSoon`, `movedOn` and the number of calls. At 23:00 a call at 08:20 has passed, so `movedOn` has to be true, just as it is for the passed daily call in the first table, and `askSoon` stays false. A count of 1 rules out a second entry left on the old day. I considered adding these dates to the first table instead, but every case there shares one clock on 11 March, and giving each a date of its own would clutter cases that do not need it.

The weekly half keeps its clock of 31 January at 23:00 and its two weekdays. I add the two flags there as well. The passed Saturday moves on by a week, so `movedOn` must be true even though Monday is simply ahead, and neither call is close enough to ask. The header describes `movedOn` as a call having moved on, so one of the two is enough to set it.

In the monthly test, the loop over the first day, 29 and 31 compares bytes 0 and 1 and skips the minute. A placement that left a stray minute in a kept day would pass. Comparing each entry with `{0x05, hour, 0}` keeps both present expectations and adds the third byte. The test never sets a minute, so I expect 0 and claim nothing further about minutes under this kind.

`ScheduleForEditing` has a comparable gap in how it recognises a call. Its monthly input holds 0x11, which counts, and 0x03, which does not. The header says that any bit above the kind's two marks a call, yet a rule that tested only the 0x10 bit would pass both. A third entry, 0x05 with hour 23, has only option B's bit above the kind's bits and must come back as `{kDayMark, 23, 0}`. The narrow rule would drop it. I also count the monthly calls, which must be 2, so that an unexpected mark on any other day fails too. The weekly check further down still expects no day of the month to hold a call, and the additional entry makes that check slightly stronger.

All of this relies on helpers and constants the tests already use, so there is no new include and no new dependency. The expectations come from the header's descriptions and from cases already in place, so they should hold for the rules as they stand. What the tests should pin down afterwards is the complete entry, the field it comes from and the day it lands on, so that a later mistake in any of these is reported by the case that covers it.

@@ -60,6 +60,8 @@
         std::array<std::uint8_t, 3> entry;
     } cases[] = {
         {"once two minutes ahead", kCallsOnce, 10, 2, 0, true, false, 11, {onceA, 10, 2}},
+        // Four minutes is just past the three-minute margin.
+        {"once four minutes ahead", kCallsOnce, 10, 4, 0, false, false, 11, {onceA, 10, 4}},
         {"once ten minutes ahead", kCallsOnce, 10, 10, 0, false, false, 11, {onceA, 10, 10}},
         {"once passed", kCallsOnce, 9, 0, 0, true, false, 11, {onceA, 9, 0}},
         {"daily passed gives tomorrow", kCallsDaily, 9, 30, 0, false, true, 12, {dailyA, 9, 30}},
@@ -72,6 +74,7 @@
          true,
          12,
          {dailyA, 10, 3}},
+        {"daily four minutes ahead", kCallsDaily, 10, 4, 0, false, false, 11, {dailyA, 10, 4}},
         {"daily later today", kCallsDaily, 18, 0, 0, false, false, 11, {dailyA, 18, 0}},
         {"weekday today passed is a week on", kCallsWeekly, 9, 0, 3, false, true, 18, {weeklyA, 9, 0}},
         {"weekday today later", kCallsWeekly, 11, 0, 3, false, false, 11, {weeklyA, 11, 0}},
@@ -81,10 +84,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CallScheduleRecord edited = Edited(c.kind);
-        // The first and second times are set alike, so each kind finds the same time whichever of
-        // them it reads.
-        edited.firstHour = edited.secondHour = c.hour;
-        edited.firstMinute = edited.secondMinute = c.minute;
+        // A single call finds its time in both fields. A daily call is set by the second time alone
+        // and a weekly call by its weekday's entry alone, so the fields they must not read hold
+        // 20:45, which no case expects.
+        const bool readsFirst = c.kind == kCallsOnce;
+        const bool readsSecond = c.kind != kCallsWeekly;
+        edited.firstHour = readsFirst ? c.hour : 20;
+        edited.firstMinute = readsFirst ? c.minute : 45;
+        edited.secondHour = readsSecond ? c.hour : 20;
+        edited.secondMinute = readsSecond ? c.minute : 45;
         if (c.kind == kCallsWeekly) {
             edited.days[static_cast<std::size_t>(c.weekday)] = {
                 kWeekdayMark, static_cast<std::uint8_t>(c.hour), static_cast<std::uint8_t>(c.minute)};
@@ -101,23 +109,49 @@
 }
 
 TEST(CallScheduleRules, CallsCrossTheEndOfTheMonth) {
+    const std::uint8_t dailyA = CallModeByte(kCallsDaily, true, false, 0);
+    const std::uint8_t weeklyA = CallModeByte(kCallsWeekly, true, false, 0);
+    // A daily call at 08:20 has passed at 23:00, so it moves on to the next day. That is day 1 of
+    // the next month, except on 28 February of a leap year.
+    const struct {
+        const char* name;
+        int year;
+        int month;
+        int today;
+        int day;  // where the call lands
+    } monthEnds[] = {
+        {"31 January", 2026, 1, 31, 1},
+        {"28 February", 2026, 2, 28, 1},
+        {"30 April", 2026, 4, 30, 1},
+        {"31 December", 2026, 12, 31, 1},
+        {"28 February of a leap year", 2028, 2, 28, 29},
+        {"29 February", 2028, 2, 29, 1},
+    };
+    for (const auto& c : monthEnds) {
+        SCOPED_TRACE(c.name);
+        // Only the second time is set.
+        CallScheduleRecord daily = Edited(kCallsDaily);
+        daily.secondHour = 8;
+        daily.secondMinute = 20;
+        const CallPlacement moved = PlaceCalls(daily, Wall(c.year, c.month, c.today, 23, 0));
+        EXPECT_FALSE(moved.askSoon);
+        EXPECT_TRUE(moved.movedOn);
+        EXPECT_EQ(EntryOf(moved.schedule, c.day), (std::array<std::uint8_t, 3>{dailyA, 8, 20}));
+        EXPECT_EQ(CallCount(moved.schedule), 1);
+    }
+
     // Saturday 31 January 2026, 23:00.
     const std::tm now = Wall(2026, 1, 31, 23, 0);
-    // Only the second time is set. Day 1 must show 08:00, so a daily call after 23:00 on the 31st
-    // lands on day 1, the next month's first day.
-    CallScheduleRecord daily = Edited(kCallsDaily);
-    daily.secondHour = 8;
-    EXPECT_EQ(EntryOf(PlaceCalls(daily, now).schedule, 1)[1], 8);
-
     CallScheduleRecord weekly = Edited(kCallsWeekly);
     weekly.days[6] = {kWeekdayMark, 22, 0};  // Saturday, passed: the next Saturday is 7 February
     weekly.days[1] = {kWeekdayMark, 7, 15};  // Monday 2 February
     // The passed Saturday becomes day 7 and Monday becomes day 2. Both are stored by day of the
     // month, so there are two calls in all.
     const CallPlacement placed = PlaceCalls(weekly, now);
-    EXPECT_EQ(EntryOf(placed.schedule, 7),
-              (std::array<std::uint8_t, 3>{CallModeByte(kCallsWeekly, true, false, 0), 22, 0}));
-    EXPECT_EQ(EntryOf(placed.schedule, 2)[1], 7);
+    EXPECT_FALSE(placed.askSoon);
+    EXPECT_TRUE(placed.movedOn);
+    EXPECT_EQ(EntryOf(placed.schedule, 7), (std::array<std::uint8_t, 3>{weeklyA, 22, 0}));
+    EXPECT_EQ(EntryOf(placed.schedule, 2), (std::array<std::uint8_t, 3>{weeklyA, 7, 15}));
     EXPECT_EQ(CallCount(placed.schedule), 2);
 }
 
@@ -147,8 +181,9 @@
         EXPECT_EQ(placed.askSoon, c.askSoon);
         EXPECT_FALSE(placed.movedOn);
         for (const int day : {c.firstDay, 29, 31}) {
-            EXPECT_EQ(EntryOf(placed.schedule, day)[0], 0x05);
-            EXPECT_EQ(EntryOf(placed.schedule, day)[1], c.hour);
+            // No minute was set, so none may appear.
+            EXPECT_EQ(EntryOf(placed.schedule, day),
+                      (std::array<std::uint8_t, 3>{0x05, static_cast<std::uint8_t>(c.hour), 0}));
         }
         // Days 29 and 31 are kept beside the first day, giving three calls.
         EXPECT_EQ(CallCount(placed.schedule), 3);
@@ -238,10 +273,14 @@
     CallEntry(read, 4)[1] = 9;
     CallEntry(read, 5)[0] = 0x03;  // the kind's bits alone mark no call
     CallEntry(read, 5)[1] = 9;
+    CallEntry(read, 6)[0] = 0x05;  // option B's bit marks a call without option A's
+    CallEntry(read, 6)[1] = 23;
     read.days[1] = {0x12, 8, 0};
     const CallScheduleRecord monthly = ScheduleForEditing(read);
     EXPECT_EQ(EntryOf(monthly, 4), (std::array<std::uint8_t, 3>{kDayMark, 9, 0}));
     EXPECT_EQ(EntryOf(monthly, 5), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(EntryOf(monthly, 6), (std::array<std::uint8_t, 3>{kDayMark, 23, 0}));
+    EXPECT_EQ(CallCount(monthly), 2);
     EXPECT_EQ(monthly.days[1][0], 0);
 
     // Under the weekly kind, the weekday entry 0x12 becomes kWeekdayMark and no day of the month
